ScaleColoursInto prepares a picture that is scaled once and then added many times, but it does so by clearing the whole output buffer and then adding the scaled source onto those zeros. Each output pixel is therefore written twice, and is also read back and run through a saturating add that cannot change anything. Producing the scaled picture should write each pixel once when the intensity is positive, with both the SSE2 and the portable code. The resulting pixels, including their zero alpha bytes, must stay as they are, and so must the results of AddPixels and AddRect.

ScaleColoursInto is meant to be a preparation step: scale a picture's colours once, keep the result, and add it unscaled as often as needed. The renderer uses it that way, passing its source picture and a scaled surface that it keeps, and then handing that surface to AddRect. The output is a plain function of the source and the intensity, so nothing that the output buffer held before should matter.

The present code reaches that output indirectly. It calls assign on scaled.pixels to fill the buffer with zeros, and then calls AddPixels with the buffer as destination. The result is correct, because adding onto zero yields the scaled colours with alpha 0. The cost is that assign writes the whole buffer, and AddPixels then loads it, adds to it and stores it again.

The cause is that the row code knows only one way to finish a pixel. In the SSE2 loop every store has the form of _mm_adds_epu8 applied to a load of the destination, and the portable loop always goes through AddPixelWords. Loading the source, masking its alpha and scaling it are exactly what ScaleColoursInto needs, but they are tied to the add.

The obvious alternative is a separate scaling loop beside the adding loop. That means a second sixteen-pixel loop, a second four-pixel loop, a second choice between scaled and unscaled, and a second leftover step. The renderer relies on a prescaled picture giving the same pixels as a direct scaled addition, so two copies of the scaling arithmetic that could drift apart are a poor trade.

I prefer to make the final write a compile-time choice. An Output enum with kAdd and kReplace becomes a template parameter of the row functions. WritePixel handles one 32-bit word and Write4 handles one register, and each uses if constexpr to either add onto the destination or store the colours over it. Everything before that point is shared, and the replacing instantiation contains no load of the destination at all.

A runtime flag would also work, but it would put a test inside the innermost loop or depend on the optimiser to move it out. The SSE2 loop already takes kScaled as a template parameter for the same reason, so a second parameter follows an existing pattern. The price is a few more instantiations, which is small for loops of this size.

Take the source pixel 0x80C86432 at intensity 128. Red 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25, so the scaled word is 0x00643219. Today the output word is first set to 0, then read, and the addition of 0x00643219 leaves 0x00643219. With kReplace the same word is computed and stored directly. At intensity 256 or more the scaling is skipped and both ways give 0x00C86432, because the source alpha is masked off.

The adding side must give what it gives now. For a destination of 0x40F00000 and the same source at intensity 128, red is 0xF0 plus 0x64, which is 0x154 and saturates to 0xFF, while green and blue start from 0. The result is 0x40FF3219 with the destination's alpha 0x40 intact. The kAdd branches keep the same AddPixelWords call and the same saturating byte add, so this holds for whole registers and for leftover pixels alike.

Intensity 0 or less needs care, because the two outputs differ there. Adding must leave the destination alone, whereas the scaled picture must be all zeros, which today follows from the assign and an AddPixels call that returns early. I let the shared row functions require an intensity of at least 1. AddPixelsPortable, AddPixelsSse2 and AddPixels return early themselves, and ScaleColoursInto keeps assign for that case alone and returns.

That precondition also concerns AddRect, whose loop currently calls AddRow for every row, and AddRow tests the intensity each time under SSE2. Its loop will call RunRow directly, so AddRect must have rejected an intensity of 0 or less before it gets there. I have to confirm that this test stands ahead of the clipping. If it does, one test per rectangle replaces one per row, and the pixels are the same.

For positive intensities the buffer only needs the right length, so resize replaces assign. When the surface is reused at the same size, resize touches no pixels, and the row code then overwrites the full count. When the buffer grows, resize does initialise the new elements, and it may copy the old ones if the capacity is too small. That extra work happens only when the size goes up, and it is acceptable for a surface that is kept between uses.

Dropping the clear makes full coverage essential, because any pixel the row code missed would now show stale data instead of zero. The four-register loop, the single-register loop and the portable leftover step together cover the count: RunSixteens returns how many pixels it finished, and RunRowPortable takes the remaining one to three with the same Output. A picture of 5 pixels, for example, uses one register and one portable word.

There is one odd case in which the outcome changes. If a caller passed the same surface as source and scaled, today's assign would wipe the source before it is read, and the result would be all zeros. With the direct write, each register or word is loaded before its own location is stored, so the surface is scaled in place. The renderer passes two different surfaces, so this does not affect it, and I do not mean to advertise it as a feature.

A test should run ScaleColoursInto into a surface whose buffer is already filled with nonzero pixels, including nonzero alpha, and compare every word with the same source added onto zeros by AddPixelsPortable. Counts from 0 to a little above 16 exercise both SSE2 loops and each leftover length, and the intensities should include 0, 1, 128, 255 and 256. It is also worth starting from a buffer larger and one smaller than the source. The tests that compare AddPixelsPortable with AddPixelsSse2 continue to guard the adding side, since both signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Adds one picture's colours onto another with per-channel saturation, keeping each destination
  * pixel's alpha byte. A portable path works on 32-bit words and an SSE2 path on four pixels per
- * register. AddPixels and AddRect go through AddRow, and ScaleColoursInto goes through AddPixels.
- * AddRow takes the SSE2 path when the compiler targets it, and hands leftover pixels to the
- * portable one. Intensity 0 or less does nothing, 256 or more adds unscaled, and anything between
+ * register. AddPixels, AddRect and ScaleColoursInto go through RunRow, which takes the SSE2 path
+ * when the compiler targets it, and hands leftover pixels to the portable one. A row's colours are
+ * either added onto the destination or, for ScaleColoursInto, stored over it. Intensity 0 or less
+ * adds nothing (and scales to black), 256 or more leaves the colours unscaled, and anything between
  * scales each colour first.
  */
 #include "about/additive_blit.h"
@@ -41,23 +42,44 @@
     return redBlue | green;
 }
 
-}  // namespace
-
-void AddPixelsPortable(uint32_t* destination, const uint32_t* source, int count, int intensity) {
-    if (intensity <= 0) {
-        return;
-    }
+// What happens to a row's masked and scaled colours: they are added onto the
+// destination, or stored over it without reading it.
+enum class Output { kAdd, kReplace };
+
+template <Output kOutput>
+inline void WritePixel(uint32_t& destination, uint32_t colours) {
+    if constexpr (kOutput == Output::kAdd) {
+        destination = AddPixelWords(destination, colours);
+    } else {
+        destination = colours;
+    }
+}
+
+// One row in 32-bit words. The intensity is 1 or more; callers deal with the
+// rest, since adding nothing and storing black are different things.
+template <Output kOutput>
+void RunRowPortable(uint32_t* destination, const uint32_t* source, int count, int intensity) {
     if (intensity >= kUnscaledIntensity) {
         for (int i = 0; i < count; ++i) {
-            // The source alpha is masked off, so AddPixelWords keeps the destination's.
-            destination[i] = AddPixelWords(destination[i], source[i] & kColourBits);
+            // The source alpha is masked off, so an addition keeps the destination's and a
+            // replaced pixel gets alpha 0.
+            WritePixel<kOutput>(destination[i], source[i] & kColourBits);
         }
         return;
     }
     const auto scale = static_cast<uint32_t>(intensity);
     for (int i = 0; i < count; ++i) {
-        destination[i] = AddPixelWords(destination[i], ScaleColour(source[i], scale));
-    }
+        WritePixel<kOutput>(destination[i], ScaleColour(source[i], scale));
+    }
+}
+
+}  // namespace
+
+void AddPixelsPortable(uint32_t* destination, const uint32_t* source, int count, int intensity) {
+    if (intensity <= 0) {
+        return;
+    }
+    RunRowPortable<Output::kAdd>(destination, source, count, intensity);
 }
 
 #if defined(__SSE2__)
@@ -84,10 +106,22 @@
     return _mm_packus_epi16(low, high);
 }
 
-// Sixteen pixels a step; the source's alpha bytes are masked off so that the
-// destination's stay as they were.
-template <bool kScaled>
-[[gnu::always_inline]] inline int AddSixteens(uint32_t* destination, const uint32_t* source,
+// WritePixel for four pixels whose alpha bytes are 0.
+template <Output kOutput>
+inline void Write4(uint32_t* destination, __m128i colours) {
+    if constexpr (kOutput == Output::kAdd) {
+        // This is a saturating byte add. The alpha bytes added are 0, so the destination alpha
+        // stays as it was.
+        Store(destination, _mm_adds_epu8(Load(destination), colours));
+    } else {
+        Store(destination, colours);
+    }
+}
+
+// Sixteen pixels a step; the source's alpha bytes are masked off so that an
+// addition leaves the destination's alone and a replaced pixel gets 0.
+template <Output kOutput, bool kScaled>
+[[gnu::always_inline]] inline int RunSixteens(uint32_t* destination, const uint32_t* source,
                                               int count, __m128i intensity) {
     const __m128i colourMask = _mm_set1_epi32(static_cast<int>(kColourBits));
     int i = 0;
@@ -106,60 +140,66 @@
         const __m128i s1 = colours(i + 4);
         const __m128i s2 = colours(i + 8);
         const __m128i s3 = colours(i + 12);
-        // These are saturating byte adds. The source alpha byte was masked to 0, so the
-        // destination alpha stays as it was.
-        Store(destination + i, _mm_adds_epu8(Load(destination + i), s0));
-        Store(destination + i + 4, _mm_adds_epu8(Load(destination + i + 4), s1));
-        Store(destination + i + 8, _mm_adds_epu8(Load(destination + i + 8), s2));
-        Store(destination + i + 12, _mm_adds_epu8(Load(destination + i + 12), s3));
+        Write4<kOutput>(destination + i, s0);
+        Write4<kOutput>(destination + i + 4, s1);
+        Write4<kOutput>(destination + i + 8, s2);
+        Write4<kOutput>(destination + i + 12, s3);
     }
     for (; i + 4 <= count; i += 4) {
-        Store(destination + i, _mm_adds_epu8(Load(destination + i), colours(i)));
+        Write4<kOutput>(destination + i, colours(i));
     }
     return i;
 }
 
-[[gnu::always_inline]] inline void AddRowSse2(uint32_t* destination, const uint32_t* source,
+// RunRowPortable's job in registers, again for an intensity of 1 or more.
+template <Output kOutput>
+[[gnu::always_inline]] inline void RunRowSse2(uint32_t* destination, const uint32_t* source,
                                               int count, int intensity) {
-    if (intensity <= 0) {
-        return;
-    }
     // The intensity is splatted into 16-bit lanes only when it is below 256, so the short cast
     // never truncates it.
-    const int done = intensity >= kUnscaledIntensity
-                         ? AddSixteens<false>(destination, source, count, _mm_setzero_si128())
-                         : AddSixteens<true>(destination, source, count,
-                                             _mm_set1_epi16(static_cast<short>(intensity)));
+    const int done =
+        intensity >= kUnscaledIntensity
+            ? RunSixteens<kOutput, false>(destination, source, count, _mm_setzero_si128())
+            : RunSixteens<kOutput, true>(destination, source, count,
+                                         _mm_set1_epi16(static_cast<short>(intensity)));
     // The one to three leftover pixels go through the portable path, which computes the same
     // per-channel values.
     if (done < count) {
-        AddPixelsPortable(destination + done, source + done, count - done, intensity);
+        RunRowPortable<kOutput>(destination + done, source + done, count - done, intensity);
     }
 }
 
 }  // namespace
 
 void AddPixelsSse2(uint32_t* destination, const uint32_t* source, int count, int intensity) {
-    AddRowSse2(destination, source, count, intensity);
+    if (intensity <= 0) {
+        return;
+    }
+    RunRowSse2<Output::kAdd>(destination, source, count, intensity);
 }
 
 #endif
 
 namespace {
 
-[[gnu::always_inline]] inline void AddRow(uint32_t* destination, const uint32_t* source, int count,
+// The path for this target; the intensity is 1 or more.
+template <Output kOutput>
+[[gnu::always_inline]] inline void RunRow(uint32_t* destination, const uint32_t* source, int count,
                                           int intensity) {
 #if defined(__SSE2__)
-    AddRowSse2(destination, source, count, intensity);
+    RunRowSse2<kOutput>(destination, source, count, intensity);
 #else
-    AddPixelsPortable(destination, source, count, intensity);
+    RunRowPortable<kOutput>(destination, source, count, intensity);
 #endif
 }
 
 }  // namespace
 
 void AddPixels(uint32_t* destination, const uint32_t* source, int count, int intensity) {
-    AddRow(destination, source, count, intensity);
+    if (intensity <= 0) {
+        return;
+    }
+    RunRow<Output::kAdd>(destination, source, count, intensity);
 }
 
 void AddRect(Surface& destination, const Rect& clip, int x, int y, int width, int height,
@@ -173,8 +213,9 @@
         return;
     }
     for (int row = 0; row < area->height; ++row) {
-        AddRow(destination.Row(area->y + row) + area->x,
-               source.Row(area->sourceY + row) + area->sourceX, area->width, intensity);
+        RunRow<Output::kAdd>(destination.Row(area->y + row) + area->x,
+                             source.Row(area->sourceY + row) + area->sourceX, area->width,
+                             intensity);
     }
 }
 
@@ -182,11 +223,15 @@
     scaled.width = source.width;
     scaled.height = source.height;
     scaled.flags = 0;
-    // The buffer is zeroed first, and assign reuses its capacity. Adding onto zero yields exactly
-    // the scaled colours with alpha 0, and flags 0 marks the result as having no alpha plane.
-    scaled.pixels.assign(source.pixels.size(), 0);
-    AddPixels(scaled.pixels.data(), source.pixels.data(), static_cast<int>(source.pixels.size()),
-              intensity);
+    // Every pixel comes out with alpha 0, and flags 0 marks the result as having no alpha plane.
+    if (intensity <= 0) {
+        scaled.pixels.assign(source.pixels.size(), 0);
+        return;
+    }
+    // resize reuses the capacity and leaves old pixels in place; the row overwrites all of them.
+    scaled.pixels.resize(source.pixels.size());
+    RunRow<Output::kReplace>(scaled.pixels.data(), source.pixels.data(),
+                             static_cast<int>(source.pixels.size()), intensity);
 }
 
 }  // namespace varnex
